When the fixed-function layer cannot be set up in tests/fixed_gl, a picture case reports the failure and then draws through the layer anyway. That can crash the test run or bury the real cause under further failures. Where clip control is missing, picture and query cases both carry on without it, so they exercise a different surface from the one they name. A query case whose framebuffer cannot be made also leaves the layer started. A case whose layer cannot be set up should still fail with the reason, but stop there and leave no layer running.

The layer has three ways to be unavailable for a case: the clip control entry point is missing, fixed_gl::start returns false, or fixed_gl::draw_upside_down returns false. The present code notices all three, but mostly with EXPECT macros, which record a failure and let the function run on. In draw_layer both the start check and the framebuffer check are of that kind, so the next statement is always layer::cases[index].draw(width, height), whether or not there is a layer to draw with.

That matters most when start fails. The header says start builds the shader program and buffers and resets the GL 1.x state, and returns false with the compiler's or linker's message if the program cannot be made. Drawing after that means calling into a layer without a usable program, and perhaps without its function table. I have not checked how the layer behaves then; it probably either raises GL errors or dereferences something unset. A crash would take the remaining cases of the same process with it, and the compiler message that explains everything would be easy to miss.

The missing clip control is quieter. layer_gles3 uses EXPECT_NE on gl.ClipControl and then returns the table with the null pointer in it. The header allows nullptr there for a context without the extension, so the layer accepts it and presumably turns the picture by its matrix instead. The case named for upside_down_clip_control then compares pictures or state from the other surface, and any further mismatch it prints describes the wrong thing.

The query test is stricter, since it uses ASSERT_TRUE for start and for draw_upside_down, but that has its own flaw. When draw_upside_down fails, ASSERT_TRUE returns from the test body before fixed_gl::stop() is reached. The context goes away with its scope while the layer is still started, although the header requires the context to be current when stop is called. The next case then calls start on top of leftovers from a dead context.

I put the whole setup in one function, start_layer, which fills the table, starts the layer, selects the surface and returns whether all of it worked. It replaces layer_gles3, because both callers follow that function with the same two steps. Turning the checks in draw_layer into ASSERT macros is not possible, since draw_layer returns a vector and a fatal assertion needs a void function. Adding early returns at both call sites would work, but would duplicate the rule about when stop is due. ADD_FAILURE keeps each problem a test failure, so no check becomes a skip.

The rule about stop is the delicate part. If clip control is missing, nothing has been started, so start_layer just returns false. If start itself fails, I do not call stop, because the header describes stop as releasing what start made, and the query test already leaves it out in that situation. If draw_upside_down fails, the layer is running and the context is still current, so start_layer calls stop before returning. On success the caller owns the layer and calls stop as it does now. A window case skips draw_upside_down, as before.

Take a window picture case where start returns false with a linker message in error. Under the present lines the message is recorded, then draw, gl_error and read_pixels all run on the unstarted layer. Under the new lines the message is recorded with a short prefix and draw_layer returns an empty vector, which the comparison in its caller probably rejects by size. Take a query on Surface::upside_down where draw_upside_down returns false: today the test returns with the layer started, while with start_layer the layer is stopped first and the query never runs.

When setup succeeds, the calls reach the layer in the same order with the same arguments, so the picture and query comparisons have the same input as before. I add no separate test that forces a failure, because breaking an entry of the table on purpose would depend on how the layer reacts internally, which the header does not promise. What the existing cases pin down is the successful path on all three surfaces, and both kinds of case now take it through the same function.

@@ -71,14 +71,30 @@
     return reference::read_pixels(width, height);
 }
 
-fixed_gl::Gles3 layer_gles3(Surface surface)
-{
-    fixed_gl::Gles3 gl = fixed_gl::linked_gles3();
+// Fills the table and starts the layer on the current context, drawing where
+// the surface says. False if any of it fails: the failure is reported, the
+// layer is not left running, and the case must not draw through it.
+bool start_layer(fixed_gl::Gles3& gl, Surface surface)
+{
+    gl = fixed_gl::linked_gles3();
     if (surface == Surface::upside_down_clip_control) {
         gl.ClipControl = reinterpret_cast<void (*)(unsigned, unsigned)>(eglGetProcAddress("glClipControlEXT"));
-        EXPECT_NE(gl.ClipControl, nullptr) << "Mesa's OpenGL ES has no EXT_clip_control";
-    }
-    return gl;
+        if (gl.ClipControl == nullptr) {
+            ADD_FAILURE() << "Mesa's OpenGL ES has no EXT_clip_control";
+            return false;
+        }
+    }
+    std::string error;
+    if (!fixed_gl::start(gl, error)) {
+        ADD_FAILURE() << "the layer did not start: " << error;
+        return false;
+    }
+    if (surface != Surface::window && !fixed_gl::draw_upside_down(width, height)) {
+        ADD_FAILURE() << "no framebuffer of the layer's own";
+        fixed_gl::stop();
+        return false;
+    }
+    return true;
 }
 
 // Drawn upside down, the picture is read twice: through the layer, which
@@ -91,11 +107,9 @@
     if (!context.current()) {
         return {};
     }
-    std::string error;
-    const fixed_gl::Gles3 gl = layer_gles3(surface);
-    EXPECT_TRUE(fixed_gl::start(gl, error)) << error;
-    if (surface != Surface::window) {
-        EXPECT_TRUE(fixed_gl::draw_upside_down(width, height)) << "no framebuffer of the layer's own";
+    fixed_gl::Gles3 gl;
+    if (!start_layer(gl, surface)) {
+        return {};
     }
     layer::cases[index].draw(width, height);
     EXPECT_EQ(layer::gl_error(), 0u) << "the layer reported a GL error";
@@ -203,11 +217,8 @@
     {
         Context context(Api::es3);
         ASSERT_TRUE(context.current());
-        std::string error;
-        ASSERT_TRUE(fixed_gl::start(layer_gles3(std::get<1>(GetParam())), error)) << error;
-        if (std::get<1>(GetParam()) != Surface::window) {
-            ASSERT_TRUE(fixed_gl::draw_upside_down(width, height));
-        }
+        fixed_gl::Gles3 gl;
+        ASSERT_TRUE(start_layer(gl, std::get<1>(GetParam())));
         actual = layer::queries[index].run();
         fixed_gl::stop();
     }
